Text that is wider than the screen loses its ends. A long line of the full-screen message is centred, so it runs off both sides, and a long status line runs off the right edge. The message tells the player about a condition they must see, so the lost words matter. Long lines of both kinds should continue on further rows, broken between words where possible, and the lines after them should move down to make room. Text that fits today must look exactly as it does now, and single message lines that callers place themselves must stay unchanged.

The full-screen message goes through forEachMessageLine, and the callback passes each piece straight to drawMessageLine with the line number it came with. Nothing on that path compares the width of the text with size.Width, although drawMessageScreen already has the screen size for its black rectangle. Line breaks therefore come only from the message itself, and whoever writes a message cannot know the player's resolution or the width of the loaded font.

Status lines have the same weakness. drawStatusLines puts each text in a box at x = 5 with no width and asks for no centring, so a long text simply continues to the right until the screen ends. The y value comes from a counter that grows by one per status line, which leaves no way for one text to take up two rows.

An example for the message: take a screen 800 pixels wide, a font with 12 pixels per character and a line of twenty four-letter words with single spaces. That is 99 characters, or 1188 pixels. Centred on the screen, it starts at about x = -194, so the first and last words are lost. With wrapping, 66 characters fit into 792 pixels, and the last space within that reach is at index 64. The first row holds thirteen words at 768 pixels, and the second holds the other seven words at 408 pixels.

The rows after a wrapped line have to move, or they would be drawn over it. In that example the long line has number 0, so its rows take numbers 0 and 1, and the message line that came with number 1 must be drawn at 2. I keep a running count of extra rows in a small MessageLayout struct, which travels through the context pointer that forEachMessageLine already offers. An empty line in the message still leaves its gap, because the callback adds the count to the number it receives instead of numbering the rows afresh.

For a status line, take the same screen and a font with 10 pixels per character. Eighteen four-letter words make 89 characters, or 890 pixels, so the text starting at 5 reaches 895 and its end is cut off. The new limit is size.Width minus the left offset, which is 795 pixels here. Sixteen words at 790 pixels go on the row at y = 5 and two words on the row at y = 30. A following status line moves from y = 30 to y = 55.

I considered wrapping inside forEachMessageLine, since it already splits text. That function needs neither a font nor a screen, and the tests call it directly with plain text, so giving it a width would change its contract. Wrapping inside drawMessageLine is no better: its callers choose the line number, as the logo screen does with line 1, and extra rows could land on a line that another call has placed. The wrapping therefore belongs in the two functions that own a whole block of rows.

The width must come from the font, because a limit in characters would be wrong for a proportional font. IGUIFont offers getDimension for this, and textWidth passes it the result of wide, the same conversion that drawShadowed uses before drawing, so the measured characters are the drawn ones. I measure whole substrings and do not add up single characters, because the font may apply kerning. That costs repeated measuring for every drawing, but the search only runs for text that is too wide, so ordinary short lines pay for one measurement.

Breaking at a space is the normal case, but a file path or another long word may have no space to break at. In that case wrapToWidth splits the word after the last character that fits. Every row takes at least one character even when that character alone is wider than the limit, so the loop always moves forward and ends on a tiny window too. Messages are documented as 8-bit text, so splitting between two bytes should not tear a character apart.

Spaces at a break need some care. If the space stayed at the end of a centred row, it would shift that row slightly to the left, so the row ends at the last character that is not a space. The next row starts at the next such character. When only spaces remain after a break, the function returns without adding a blank row. Text that fits is returned whole, including its inner and trailing spaces, and an empty status line still gives one row and keeps its place.

Using the full width for the message, with no margin, is deliberate. A margin would look a little nicer, but it would also wrap lines that fit today, and those have to stay as they are. For status lines the same reasoning gives the width minus the left offset, and I name that offset kStatusLeft because the box and the limit must agree on it.

Measuring needs a font, so drawMessageScreen now has to handle a missing one itself. It returns true after painting the rectangle, which keeps the result's meaning that a message is up. drawStatusLines needs the driver for the screen width, so it now draws only when it has both the font and the driver. Both come from the same device, so this should make no difference in practice. clearStatusLines stays outside that condition, and the existing check that the queue is emptied without a font still holds. One limit remains: wrapped messages are taller, so a message with very many rows can reach the bottom of the screen sooner.

A test should use a loaded font and a known screen size, and build its text from the font's own measurements instead of fixed character counts. It should check that a message line exactly as wide as the screen stays on one row, that a wider one continues on the next row, and that the line after it moves down by one. For status lines it should check the same shift, and that the queue is empty afterwards. A single word wider than the screen deserves its own case, since it takes the path without a space.

@@ -3,6 +3,10 @@
  * lines, and status lines at the top left. The fonts sit in one shared GameFonts, which the load
  * functions must fill first; without a font the text is left out. Message lines and status lines
  * both end in drawShadowed.
+ *
+ * The full-screen message and the status lines are wrapped to the width of the screen, and the
+ * lines after a wrapped one move down. A single message line is drawn as it is given, because its
+ * caller chooses the place.
  */
 #include "shell/MessageScreen.h"
 
@@ -10,11 +14,17 @@
 #include "engine/FontFiles.h"
 #include "core/Messages.h"
 
+#include <string>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
 const irr::video::SColor kShadow(150, 0, 0, 0);
 const irr::video::SColor kWhite(255, 255, 255, 255);
+
+// Left edge of the status lines.
+constexpr int kStatusLeft = 5;
 
 irr::gui::IGUIEnvironment* gui()
 {
@@ -31,6 +41,44 @@
     for (unsigned char c : text) out.append(static_cast<wchar_t>(c));
     return out;
 }
+
+int textWidth(irr::gui::IGUIFont* font, const std::string& text)
+{
+    return static_cast<int>(font->getDimension(wide(text).c_str()).Width);
+}
+
+// Splits text into rows at most `width` pixels wide, at spaces where there are any and inside a
+// word that is too long for a row of its own. Text that fits comes back whole, and there is always
+// at least one row.
+std::vector<std::string> wrapToWidth(irr::gui::IGUIFont* font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (textWidth(font, text.substr(start)) > width) {
+        // A row takes at least one character, so the loop ends however narrow the screen is.
+        std::size_t end = start + 1;
+        while (end < text.size() && textWidth(font, text.substr(start, end + 1 - start)) <= width) ++end;
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) end = last + 1;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped, so that they do not shift a centred row.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// What the full-screen message carries from one of its lines to the next.
+struct MessageLayout {
+    irr::gui::IGUIFont* font;
+    int width;
+    int extraRows;  // rows that wrapping has added so far
+};
 
 void drawShadowed(irr::gui::IGUIFont* font, const std::string& text, irr::core::recti box, bool centred)
 {
@@ -93,7 +141,16 @@
     const irr::core::dimension2du size = driver->getScreenSize();
     driver->draw2DRectangle(irr::video::SColor(255, 0, 0, 0),
                             irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
-    forEachMessageLine(currentMessage(), [](const MessageLine& l, void*) { drawMessageLine(l.text, l.line); }, nullptr);
+    irr::gui::IGUIFont* font = gameFonts().message;
+    // Without a font there is nothing to measure the text with, nor to draw it.
+    if (!font) return true;
+    MessageLayout layout = {font, static_cast<int>(size.Width), 0};
+    forEachMessageLine(currentMessage(), [](const MessageLine& l, void* context) {
+        MessageLayout& state = *static_cast<MessageLayout*>(context);
+        int row = l.line + state.extraRows;
+        for (const std::string& text : wrapToWidth(state.font, l.text, state.width)) drawMessageLine(text, row++);
+        state.extraRows = row - l.line - 1;
+    }, &layout);
     return true;
 }
 
@@ -111,12 +168,16 @@
 
 void drawStatusLines()
 {
+    irr::video::IVideoDriver* driver = engine().driver();
     irr::gui::IGUIFont* font = gameFonts().status;
-    if (font) {
-        int i = 0;
-        for (const std::string& text : statusLines()) {
-            const int y = 5 + 25 * i++;
-            drawShadowed(font, text, irr::core::recti(5, y, 5, y), false);
+    if (driver && font) {
+        const int width = static_cast<int>(driver->getScreenSize().Width) - kStatusLeft;
+        int row = 0;
+        for (const std::string& line : statusLines()) {
+            for (const std::string& text : wrapToWidth(font, line, width)) {
+                const int y = 5 + 25 * row++;
+                drawShadowed(font, text, irr::core::recti(kStatusLeft, y, kStatusLeft, y), false);
+            }
         }
     }
     // The lines are dropped even when no font is loaded, so they cannot pile up; whoever wants one
